When a piece of UI is cut off, nothing on screen tells which clip rectangle did it: the canvas applies clips without any visible trace, so finding a wrong one means guessing or stepping through the drawing code. Please add a debugging aid. When the environment variable ENGINE_SHOW_CLIPS is 1 at the first clipped canvas draw, content drawn under a clip should also get a thin, bright outline along the inside of that clip rectangle, in normal drawing order. With the variable unset, the picture must stay as it is. The frame's draw call and quad counts should not include the outlines in either case.

After its `DrawElements` call, `drawRun` only counts: one draw call, and `run.quadCount` quads. The clip that applied to the run leaves no mark in the picture. A widget that is half missing therefore looks the same whether its clip rectangle is wrong, its own position is wrong, or a parent clip was intersected with it. The data needed to tell these apart is already at hand, because a `CanvasRun` carries `clipped` and `clip`, and the header gives `clip` as x, y, width and height in pixels.

The switch has to live inside this pass. A parameter or setter would change the class interface for something that only a developer looking at a layout needs. An environment variable works with any build and needs no caller to cooperate. I read it once into a function-local static, since `drawRun` executes for every run of every frame and the answer does not need to change during a session. Only the value 1 turns the outlines on, so 0 or an unset variable means off.

The obvious way to draw an outline is to add quads, but at this point the vertices probably already sit in the GPU buffer, and extra quads would need room in it and in the index pattern. A line primitive would go through the canvas shader and need vertices of its own as well. A scissored `Clear` avoids all of that: it fills exactly the scissor box with the clear colour and ignores the program, the blending and the bound buffers. Four such clears make the four sides, and `Clear`, `ClearColor`, `Scissor` and `GetIntegerv` are all in the function table.

The cost is that the clear colour is shared GL state. Whoever clears the next frame may set it again, but I do not want a debugging aid to depend on that, so the helper reads the old colour and restores it. The table has no `GetFloatv`, but `GetIntegerv` returns colours scaled so that 1.0 becomes the largest `GLint`. Dividing by that maximum in double precision gives the channel back to within float rounding. The query may stall the driver, which is acceptable because it happens only with the outlines on.

Take a clip of (100, 50, 300, 200). Today the run is drawn and counted, and no pixel shows where the limits are. With the variable at 1, the helper clears (100, 50, 300, 2) for the bottom, (100, 248, 300, 2) for the top, (100, 50, 2, 200) for the left side and (398, 50, 2, 200) for the right side. All four lie inside the rectangle, so the outline marks the last pixels that the clip lets through and never paints beyond them. With the variable unset, the new condition is false and no additional GL call is made.

Small clips need care. For a clip one pixel wide, a fixed side width of 2 would spill outside, so the width is limited to the clip's own size: `std::min(2, 1)` gives 1, and the left and right sides coincide at `clip.x`. A clip with no width or no height has no inside to mark, and a negative size is an error for `Scissor`, so the helper returns before touching any state in those cases.

The outline is drawn directly after its own run, so later runs can cover it, just as they cover other canvas content. Several runs under one clip repaint the same outline, which is harmless. The helper leaves the scissor box on the right side, so the next clipped run has to set its own box. The comment above `begin` already says that `drawRun` changes the scissor, and the comment on `end` says that the switches are turned back there. The comment above `begin` does need a mention of the clear colour, as it claims to name everything that changes.

A test can fill a `GlFunctions` table with recording functions. With the variable set to 1 before the first draw in the process, a clipped run should give the four boxes above, and the clear colour should end as it began. An unclipped run should give no `Clear` at all. `drawCalls` should rise by one per run in both modes, because the outlines are not part of what the canvas itself costs. Since the variable is read once, the on and off cases need separate processes.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
 
 #include "engine/render/EffectPass.h"
 #include "engine/render/Renderer.h"
@@ -10,6 +13,46 @@
 #include "engine/render/Shaders.h"
 
 namespace engine {
+
+namespace {
+
+// Setting the environment variable ENGINE_SHOW_CLIPS to 1 outlines the clip rectangles, to find
+// out why a piece of UI is cut off. It is read once, so changing it later has no effect.
+bool showsClips() {
+  static const bool shown = [] {
+    const char* value = std::getenv("ENGINE_SHOW_CLIPS");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return shown;
+}
+
+// Draws a thin outline along the inside of a clip rectangle. Clears obey the scissor test, which
+// must be on, and need no shader or vertices. The scissor box is left on the last side.
+void outlineClip(const GlFunctions& gl, const glm::ivec4& clip) {
+  if (clip.z <= 0 || clip.w <= 0) return;
+  // Never wider than the clip itself, or the outline would reach outside it.
+  const int across = std::min(2, clip.z);
+  const int down = std::min(2, clip.w);
+  const glm::ivec4 sides[] = {
+      {clip.x, clip.y, clip.z, down},                    // bottom
+      {clip.x, clip.y + clip.w - down, clip.z, down},    // top
+      {clip.x, clip.y, across, clip.w},                  // left
+      {clip.x + clip.z - across, clip.y, across, clip.w}};  // right
+  // Asked for as integers, colours come back scaled so that 1.0 is the largest GLint.
+  GLint saved[4] = {};
+  gl.GetIntegerv(GL_COLOR_CLEAR_VALUE, saved);
+  const auto channel = [&saved](int i) {
+    return static_cast<GLfloat>(static_cast<double>(saved[i]) / std::numeric_limits<GLint>::max());
+  };
+  gl.ClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+  for (const glm::ivec4& side : sides) {
+    gl.Scissor(side.x, side.y, side.z, side.w);
+    gl.Clear(GL_COLOR_BUFFER_BIT);
+  }
+  gl.ClearColor(channel(0), channel(1), channel(2), channel(3));
+}
+
+}  // namespace
 
 // Must succeed before draw is used. The function table is kept by pointer, so it has to outlive
 // this pass.
@@ -38,7 +81,7 @@
 }
 
 // Sets up what all runs of the batch share; drawRun then changes only the scissor and the sprite
-// texture.
+// texture (and, while clips are outlined, the clear colour, which it puts back).
 void CanvasPass::begin(const CanvasBatch& batch, const glm::ivec2& screen, GLuint font, GLuint boldFont) {
   const GlFunctions& gl = *gl_;
   gl.UseProgram(program_.id());
@@ -91,6 +134,8 @@
                   reinterpret_cast<const void*>(static_cast<std::size_t>(run.firstQuad) * 6 * sizeof(std::uint32_t)));
   ++stats.drawCalls;
   stats.canvasQuads += static_cast<int>(run.quadCount);
+  // A debugging aid, so it is left out of the stats.
+  if (run.clipped && showsClips()) outlineClip(gl, run.clip);
 }
 
 // Turns back the switches set by begin and drawRun. A scissor left on would also limit later
